TYPE has no way to show what bytes a file really holds. Without switches it reads the file as text, so CR LF pairs are translated and a Ctrl+Z ends the output early. /L and /P work on text lines. Please add a /X switch that lists the file in hexadecimal: each row gives the offset, sixteen bytes and the same bytes as characters, with a dot for anything outside printable ASCII. It should cover bytes after a Ctrl+Z, page with /P, and take precedence over /L. The usage line should mention it. TYPE without /X must behave as before.

TYPE currently has two ways to show a file, and neither shows its bytes. In TypeCommand, textMode is simply the opposite of lineMode, and lineMode is set by SwitchNumber or SwitchPage. So a file is either copied raw in text mode or read as text lines. TypeOneFile passes OpenText to HandleOpen whenever textMode is true, which means that the plain form never sees untranslated data.

The handle layer explains why this matters. A text-mode read ends at a Ctrl+Z and does not return it, and on the output side LF is written as CR LF. That is right for showing text, but it hides exactly what a user wants to check when a file looks wrong: which line ends it has, whether a stray 0x1A cuts it short, and what control bytes it contains. Line mode does open the file in binary, yet it hands the data to a line reader that drops line ends, so it does not answer the question either.

Take a six-byte file holding 41 42 0D 0A 1A 43. Under the present code, plain TYPE shows AB and a line end and then stops, because the read ends at the 1A. The 43 never appears and nothing tells the user that it exists. Asking for TYPE /X today is just an error, since X is not in the allowed string "*LP", and ParseSwitches reports a letter that is not allowed together with the usage line.

With the new switch, the same file gives one row. It begins with 00000000, then shows 41 42 0D 0A 1A 43 in the byte columns, padding for the ten missing bytes, and finally AB...C. The three dots stand for 0D, 0A and 1A. A file of 17 bytes gives two rows, the second starting at 00000010 and holding a single byte, with its character in the same column as the first character of the row above.

The letter goes at the end of the allowed string, making it "*LPX". ParseSwitches maps letter n to bit n, so appending leaves SwitchNumber at bit 1 and SwitchPage at bit 2, and the new SwitchHex takes bit 3. Putting X anywhere earlier would move the existing bits for no benefit. The comment above those constants quotes the string, so it has to change too, and TypeUsage becomes "[/A:-rhsda /LPX] ?...", which is a visible change to the usage text.

I treat hexadecimal as a third mode beside raw and line mode instead of a variant of either. CopyRaw exists to translate and forward data, and it has a carriage-return state that would only get in the way. CopyLines depends on line boundaries, which a byte listing does not have. A separate CopyHex, chosen in TypeOneFile once the file is held, leaves both existing paths untouched and keeps the closing of the file where it is now, in HeldFile.

The mode flags need care, because textMode is derived from lineMode. If /X were only added on top, plain /X would leave textMode true, the file would be opened with OpenText, and the listing would stop at the first Ctrl+Z. So the new hex flag forces both lineMode and textMode to false. HandleOpen then receives OpenRead alone, which is binary mode, and the reads return the bytes as they are.

Combining switches has to have a clear meaning. /P with /X still calls PageByScreen, since that depends only on the mask, and the rows go through PrintPagedText, which counts lines for the page prompt. /L with /X has nothing to number, and each row already carries its offset, so /X takes precedence and /L has no effect. I prefer that to reporting an error, because the combination is harmless and the result is still what /X promises.

CopyHex cannot assume that a read ends on a row boundary. TransferSize is 512, a multiple of 16, so full reads would line up, but HandleRead returns up to the requested count, and a pipe may well deliver less. I therefore collect bytes in a row buffer that survives from one read to the next, and write a row when it holds HexRowBytes or when the input ends. Without that, a pipe delivering 10 bytes and then 6 would produce two ragged rows instead of one.

I build each row by hand instead of using FormatToBuffer. The formatter has its own dialect that differs from printf on purpose, its integer slots are 32 bits wide, and whether it offers the hexadecimal conversion I want would still have to be checked. Picking digits from a small table is short and exact. The offset is a uint64_t shown with eight digits, growing to as many as sixteen when it passes the eight-digit range, so offsets in a very large file do not wrap round.

A full row with an eight-digit offset is 76 characters: 8 for the offset, a blank, two group blanks, 48 for the byte columns, another blank and 16 characters. That fits an 80-column screen, so each row is normally one counted line. With sixteen offset digits it is 84 characters, which is what HexRowMax reserves, and the array has one more place for the NUL that PrintPagedText needs. Every byte outside the range from blank to tilde becomes a dot, so no NUL, tab or escape from the file can reach the output and disturb the layout.

The break behaviour should match raw copying, so CopyHex calls PollBreak after each successful read. A zero or negative count ends the loop in the same way as in CopyRaw. Because the listing writes one line for every 16 bytes, I also hold a KnownOutput during each file. It exists to avoid asking the system about standard output for each line, and it restores the previous answer when it goes out of scope, including during an unwind.

Offsets and the partial row are local to CopyHex, so with several files or a wildcard each file starts again at 00000000, and no bytes carry over from one file to the next. An empty file prints nothing. The Y command passes its arguments to TypeCommand, so it accepts /X for the files that follow its input as well. Its copying of standard input does not change.

Tests should pin down the six-byte example, since it covers CR, LF, a Ctrl+Z and a byte after it in one row. Lengths of 0, 16 and 17 bytes cover no row, exactly one full row and a padded last row, and a length above 512 checks that offsets continue across reads. It is also worth comparing /X with /X /L, which must give the same output, and checking that plain TYPE, /L and /P print what they print now.

@@ -21,18 +21,24 @@
 
 namespace {
 
-constexpr const char* TypeUsage = "[/A:-rhsda /LP] ?...";
+constexpr const char* TypeUsage = "[/A:-rhsda /LPX] ?...";
 constexpr const char* TeeUsage = "[/A] ?...";
 constexpr uint32_t ErrAccessDenied = 5;
-constexpr size_t TransferSize = 512; // raw copying
+constexpr size_t TransferSize = 512; // raw copying and the hexadecimal listing
+constexpr size_t HexRowBytes = 16;   // bytes in one row of the hexadecimal listing
+constexpr size_t HexGroupBytes = 8;  // a further blank stands before each group
+constexpr int HexDigitsMin = 8;      // digits of a row's offset
+constexpr int HexDigitsMax = 16;
+constexpr size_t HexRowMax = 84;     // characters of a full row with the longest offset
 constexpr int LineMax = 1023;        // line mode
 constexpr int PieceMax = 512;        // TEE and Y read standard input in pieces of this size
 constexpr int MaxTeeFiles = 19;
 constexpr char CtrlZ = 0x1A;
 
-// Bits of TYPE's allowed string "*LP".
+// Bits of TYPE's allowed string "*LPX".
 constexpr uint32_t SwitchNumber = 1u << 1;
 constexpr uint32_t SwitchPage = 1u << 2;
+constexpr uint32_t SwitchHex = 1u << 3;
 
 using PathBuffer = std::array<char, MaxPath>;
 
@@ -59,6 +65,7 @@
     bool numbered = false;
     bool lineMode = false;
     bool textMode = true;
+    bool hex = false; // neither line mode nor text mode
 };
 
 // Raw copying: CR LF read as LF in text mode (standard output writes CR LF again).
@@ -94,6 +101,65 @@
     return 0;
 }
 
+// One row of the hexadecimal listing: the offset of its first byte, the bytes in two groups
+// and the same bytes as characters. A short row is padded, so that its characters stand
+// under those of the full rows.
+void PrintHexRow(uint64_t offset, const char* bytes, size_t count) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::array<char, HexRowMax + 1> row{};
+    size_t o = 0;
+    int digits = HexDigitsMin;
+    while (digits < HexDigitsMax && (offset >> (digits * 4)) != 0) ++digits;
+    while (digits > 0) {
+        --digits;
+        row[o++] = Digits[(offset >> (digits * 4)) & 0x0F];
+    }
+    row[o++] = ' ';
+    for (size_t i = 0; i < HexRowBytes; ++i) {
+        if (i % HexGroupBytes == 0) row[o++] = ' ';
+        if (i < count) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            row[o++] = Digits[b >> 4];
+            row[o++] = Digits[b & 0x0F];
+        } else {
+            row[o++] = ' ';
+            row[o++] = ' ';
+        }
+        row[o++] = ' ';
+    }
+    row[o++] = ' ';
+    for (size_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        row[o++] = (c >= ' ' && c <= '~') ? c : '.';
+    }
+    PrintPagedText(row.data(), 0);
+}
+
+// The hexadecimal listing of a file opened in binary mode. A read may end inside a row (a
+// pipe gives what it has), so a row is written once it is full or the input has ended.
+int CopyHex(int h) {
+    KnownOutput output;
+    std::array<char, TransferSize> buf{};
+    std::array<char, HexRowBytes> row{};
+    uint64_t offset = 0;
+    size_t held = 0;
+    for (;;) {
+        const int n = HandleRead(h, buf.data(), buf.size());
+        if (n <= 0) break;
+        PollBreak();
+        const size_t m = static_cast<size_t>(n);
+        for (size_t i = 0; i < m; ++i) {
+            row[held++] = buf[i];
+            if (held < HexRowBytes) continue;
+            PrintHexRow(offset, row.data(), held);
+            offset += held;
+            held = 0;
+        }
+    }
+    if (held > 0) PrintHexRow(offset, row.data(), held);
+    return 0;
+}
+
 int CopyLines(int h, const TypeOptions& options) {
     std::array<char, LineMax + 1> line{};
     std::array<char, LineMax + 32> numbered{};
@@ -114,6 +180,7 @@
     const int h = HandleOpen(path, OpenRead | (options.textMode ? static_cast<uint32_t>(OpenText) : 0u));
     if (h < 0) return ReportError(0, path);
     HeldFile file(h);
+    if (options.hex) return CopyHex(file.get());
     return options.lineMode ? CopyLines(file.get(), options) : CopyRaw(file.get(), options, arg);
 }
 
@@ -148,12 +215,15 @@
     FileEntry entry;
     if (int rc = ParseRanges(args, entry.ranges, false)) return rc;
     uint32_t mask = 0;
-    if (ParseSwitches(args, "*LP", mask, false, TypeUsage) != 0) return 2;
+    if (ParseSwitches(args, "*LPX", mask, false, TypeUsage) != 0) return 2;
     ResetPaging();
     TypeOptions options;
     options.numbered = (mask & SwitchNumber) != 0;
-    options.lineMode = (mask & (SwitchNumber | SwitchPage)) != 0;
-    options.textMode = !options.lineMode;
+    // The hexadecimal listing has no text lines to number and needs the bytes untranslated,
+    // so it replaces both other modes; paging applies to its rows.
+    options.hex = (mask & SwitchHex) != 0;
+    options.lineMode = !options.hex && (mask & (SwitchNumber | SwitchPage)) != 0;
+    options.textMode = !options.hex && !options.lineMode;
     if (mask & SwitchPage) PageByScreen();
     int result = 0;
     int count = 0;
